The slider that sets the string length can also be moved with its own keys, but the HUD only answers the on-screen buttons. While a key is held, the matching Khech or Dhil button never looks pressed. A key press also starts from whatever length was last asked for, so after a long request the slider first has to travel back past the kite before the press means anything. Key presses should light the matching button and start from the kite's current distance, as button presses do. A slider that isn't answering its keys should cause neither effect.

LengthButtons gives the two on-screen buttons two kinds of feedback. `look` makes a button appear pressed, and `update` brings the slider to the kite on the first frame of a press. Both depend entirely on `Button::pressed()`. The slider has a second way in, though: `engine::Slider` carries `has_keys`, `decrease_key` and `increase_key`, and moves itself while one of those keys is held. A player who uses the keys changes the same length, but this class does not notice.

The missing look is the smaller half. In `look`, `down` is just `b->pressed()`, so holding the decrease key leaves the Khech button in its released state although the length is shrinking. The larger half is the starting point. The two comparisons against `m` run only for `in_down && !khech_was_` and `out_down && !dhil_was_`, and a key affects neither condition unless it also happens to be the button's own hotkey.

A concrete case shows the cost. Suppose the slider stands at 1400 and the kite is 30 world units from its anchor, so `m` is 30 times 20, or 600. Pressing Khech sets the slider to 600 at once, and the walk continues down from there. Pressing the decrease key leaves 1400 in place as far as this code is concerned, so the slider has to cover 800 metres before it asks for anything shorter than the kite already has. With the new lines the key press also sets 600 on its first frame.

The other direction mirrors this. With the slider at 400 and the kite at 600 metres, pressing the increase key should raise the value to 600 instead of climbing through 200 metres the kite has already passed. If the slider is at 400 and the decrease key goes down, nothing should be adjusted, because 400 is already shorter than the kite's distance. The existing comparisons express exactly that, so I keep them and move them into `start_from_kite`, which takes the two directions as flags.

For the start of a key press I use `Input::key_down_this_frame` instead of merging the held key into `in_down`. Merging looks shorter, but `in_down` also feeds `dir`, so the class would add its own walk at `metres_per_second` on top of the movement the slider already makes for the same key. It would also hide the start of a button press made while the key is already held. Keeping the key's start separate leaves the button's conditions and its walk exactly as they are, and it needs no remembered key state in the class.

The keys come from the slider, not from hard-coded `Key::Q` and `Key::E`. Those two are only the slider's defaults, and a scene may assign others. Reading `decrease_key` and `increase_key` keeps the HUD in step with whatever the slider really listens to, including pad buttons that are mapped to those keys.

The HUD must not react to a key that does nothing. `answers_keys` therefore requires a slider that exists, has `has_keys` set, is `interactable`, and is active and enabled. An inactive slider gets no update, so it cannot move on its keys. I expect the slider's key handling to check `interactable` as well, and that is worth confirming in its implementation. If any of these conditions fails, both key queries return false for both directions, and the buttons behave as they do now.

Inside `look` I need to know which key belongs to the button at hand. The signature is fixed by the class declaration, so I compare the address of `shown` with `khech_look_`: that record gets the shorter direction and the other gets the longer one. The comparison of `shown.down` with `down` still limits the work to a change of state, so a key held for many frames does not reapply the look each frame. If a pointer and the key hold the same button together, it stays pressed until both have let go.

The order of updates between the slider and this class deserves a thought. If the slider moves first, its step for that frame may be overwritten by the kite's distance, and the walk continues on the next frame. If this class runs first, the slider takes its step from the kite's distance in the same frame. The difference is at most one frame's movement, and the value ends up on the right side of the kite either way, so I do not need to impose an order.

Holding a button and its key at the same time still moves the slider from both sources, as it does today. I leave that alone, because `key_speed` and `metres_per_second` are separate settings, and choosing one over the other would change how fast the length moves.

Tests should use a slider with `has_keys` set and a kite at a known distance. They should check that the decrease key brings 1400 to 600 or slightly below, depending on update order, that the increase key brings 400 to 600 or slightly above, and that a slider at 400 is not raised by the decrease key. Another check should see the matching button, and not its neighbour, look pressed while the key is held and return to normal on release. A last group should repeat the key press with `has_keys` off and with `interactable` off, and expect neither the look nor the jump.

@@ -10,9 +10,45 @@
 
 namespace kite_fly {
 
+namespace {
+
+// Which way the slider's own keys ask the wanted length to go.
+struct KeyAsk {
+    bool shorter = false;
+    bool longer = false;
+};
+
+// A slider without keys, switched off or out of sight does not move on them, and the HUD
+// must not act as if it did.
+bool answers_keys(const engine::Slider* s) {
+    return s && s->has_keys && s->interactable && s->is_active_and_enabled();
+}
+
+// The directions whose key is down now.
+KeyAsk keys_held(const engine::Slider* s, const engine::Input& input) {
+    if (!answers_keys(s)) return {};
+    return {input.key_held(s->decrease_key), input.key_held(s->increase_key)};
+}
+
+// The directions whose key went down this frame.
+KeyAsk keys_begun(const engine::Slider* s, const engine::Input& input) {
+    if (!answers_keys(s)) return {};
+    return {input.key_down_this_frame(s->decrease_key), input.key_down_this_frame(s->increase_key)};
+}
+
+// Brings the wanted length to the kite, unless it already lies on the side asked for.
+void start_from_kite(engine::Slider& s, float metres, bool shorter, bool longer) {
+    if (shorter && s.value() > metres) s.set_value(metres);
+    if (longer && s.value() < metres) s.set_value(metres);
+}
+
+}  // namespace
+
 void LengthButtons::look(engine::Button* b, Look& shown) {
     if (!b) return;
-    const bool down = b->pressed();
+    // The button shows what is asked of the length, by a pointer on it or by the slider's key.
+    const KeyAsk keys = keys_held(slider.get(), world().input());
+    const bool down = b->pressed() || (&shown == &khech_look_ ? keys.shorter : keys.longer);
     // Only a change of press changes the look; the image is found once per button.
     if (shown.button.get() == b && shown.down == down) return;
     if (shown.button.get() != b) shown.image = b->game_object().get_component<engine::UiImage>();
@@ -30,12 +66,16 @@
     engine::Slider* s = slider.get();
     const bool in_down = in && in->pressed();
     const bool out_down = out && out->pressed();
+    // A press begins on a button or on the slider's key. Only the buttons' walk is made here:
+    // the slider walks on its keys by itself.
+    const KeyAsk begun = keys_begun(s, world().input());
+    const bool in_begins = (in_down && !khech_was_) || begun.shorter;
+    const bool out_begins = (out_down && !dhil_was_) || begun.longer;
     if (s && s->interactable) {
         // A new press starts from where the kite is, not from a length asked for long ago.
         if (const Kite_Fly* k = kite.get()) {
             const float m = k->distance_val() * flight_rules::kMetresPerUnit;
-            if (in_down && !khech_was_ && s->value() > m) s->set_value(m);
-            if (out_down && !dhil_was_ && s->value() < m) s->set_value(m);
+            start_from_kite(*s, m, in_begins, out_begins);
         }
         const float dir = (out_down ? 1.0f : 0.0f) - (in_down ? 1.0f : 0.0f);
         if (dir != 0.0f) s->set_value(s->value() + dir * metres_per_second * world().unscaled_delta_time());
